Resolving a Windows-style name commits to one entry for each part. If a medium copied to Linux ends up with both a "DATA" and a "data" folder, a file that sits in one of them is reported missing when the lookup enters the other. Windows would have merged the two folders. A name should resolve whenever some combination of spellings that differ only in ASCII letter case leads to it, with the exact spelling still preferred. When only other spellings exist, the choice should be the same on every file system and not follow directory order.

ResolveWindowsName turns a CP932 name into a path one part at a time. For each part it tries the exact spelling with PathPresent, and otherwise asks FindInFolder for an entry that strcasecmp considers equal. Whichever entry it gets is appended to path, and the loop moves on to the next part. Nothing remembers that another entry might have matched as well, so a later failure returns false for the whole name.

On Windows that is harmless, because a folder does not normally hold two names that differ only in case. A POSIX folder can, and copying several disks or archives into one tree is a plausible way to get there. The tree then has "DATA" and "data" side by side, each with some of the files that belong in one folder. The medium is complete, but the lookup sees only half of it.

Take the root "/media/d1" with "DATA" holding B.BIN and "data" holding A.BIN, and resolve "DATA\\A.BIN". Today "/media/d1/DATA" passes stat, so path becomes that. "/media/d1/DATA/A.BIN" is not there, the scan of "DATA" finds no match, and the result is false. With the new code the same two failures happen first, but then the root is scanned, "data" is tried as the other spelling, and the result is true with "/media/d1/data/A.BIN".

The second weakness is in FindInFolder itself, whose own comment says that it takes the first match in readdir order. For "Data\\A.BIN" on the same tree, neither folder has the exact spelling. Whether the name resolves then depends on which folder the file system happens to list first. I collect the matches and sort them by byte value, so "DATA" is tried before "data" on any system, and A.BIN is found in the second. When both folders hold the file, the one in "DATA" wins. This can pick a different file from the one readdir order gives now, and that is intended.

The choice has to be revisited after a deeper part fails, so I want a recursive helper, ResolveParts, that works on an index into a list of parts. ResolveWindowsName keeps its splitting loop, which must go through FindSeparator because a CP932 trail byte can look like a backslash. It only gathers the converted, non-empty parts now. Splitting once also means that going back to another folder never converts or scans the text of the name again.

An alternative is to carry a set of all matching folders from level to level, as if they were one merged folder. That reads nicely, but it needs a directory scan at every level, even when the exact spelling is right throughout. The present code deliberately avoids that scan, and media folders may be large or slow to read. Depth-first search with the exact spelling first keeps the property: a name whose exact spelling exists all the way down costs only stat calls. The extra scans happen only after something has failed.

Some mounted file systems ignore letter case themselves. There stat accepts "DATA" although the listing says "data", and treating the listed name as a second folder would search the same place twice at each level. If the exact spelling is present but the listing does not contain it, I therefore stop, since such a folder has no second spelling to offer. If the listing does contain it, I erase it from the matches, because that branch has already been tried.

When PathPresent fails for the exact spelling, I leave every match in the list, including one spelled exactly like the part. A dangling symbolic link is such a case: stat fails on it, yet readdir returns its name, and today the scan accepts it. Keeping it avoids changing that result. A regular file called "DATA" beside a folder "data" also works out, because nothing can be found beneath the file and the search moves on to the folder.

The path parameter deserves care, because today it holds the prefix resolved so far even when the function returns false. PosixInstallation hands its posixPath straight in, and whether anyone reads it after a failure still has to be checked, so I would rather preserve it. ResolveParts overwrites path only with a longer one. Spellings that differ in ASCII case have equal length, so longer means deeper, and the first of several equally deep paths stays. For "DATA\\C.BIN", which is in neither folder, path ends as "/media/d1/DATA", as it does now. On success, the complete path is the longest one reached.

The folder argument is passed by value for two reasons. The first call passes path both as the starting folder and as the output, so a reference would alias the two. The helper also appends a slash to its own copy unless one is there already, which keeps a root such as "/mnt/" from producing a doubled slash. A name with no parts still returns true with path equal to the starting folder, because the index equals the list size immediately.

Tests should build the two-folder tree in a case-sensitive temporary directory and pin "DATA\\A.BIN", "DATA\\B.BIN" and "Data\\A.BIN" to their exact paths. A case with both folders holding the file should show that the exact spelling wins, and that "DATA" wins for "Data". A split two levels down would exercise going back more than one step. A missing file should still give false, and a root with a trailing slash should still give a single slash.

@@ -1,8 +1,9 @@
 /*
  * Resolves CP932 Windows-style names against folders of a POSIX file system. ResolveWindowsName
- * walks the name part by part, converting each part to UTF-8 and trying the exact spelling with
- * stat before a case-insensitive scan of the folder. PosixMedia applies this under each disk's
- * root to test for files, open them and show their paths.
+ * splits the name into parts, converts each part to UTF-8 and tries the exact spelling with stat
+ * before a case-insensitive scan of the folder. Folders that differ only in letter case are
+ * searched in turn until one holds the rest of the name. PosixMedia applies this under each
+ * disk's root to test for files, open them and show their paths.
  */
 #include "PosixMedia.h"
 
@@ -10,11 +11,13 @@
 #include "PosixFileSource.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,23 +27,53 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals part without regard to ASCII letter case, as Windows matches.
-bool FindInFolder(const std::string& folder, const std::string& part, std::string& found)
+// The entries of folder whose names equal part without regard to ASCII letter case, as Windows matches.
+// Sorted by byte value, so that their order does not depend on the file system.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& part)
 {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return false;
-    bool matched = false;
+        return matches;
     while (dirent* entry = readdir(dir)) {
-        // Takes the first match in readdir order when several entries differ only in letter case.
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            found = entry->d_name;
-            matched = true;
-            break;
-        }
+        if (strcasecmp(entry->d_name, part.c_str()) == 0)
+            matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return matched;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves the parts from index on under folder, going back to another spelling when one leads nowhere.
+// path receives the deepest path reached, which is the complete one on success.
+bool ResolveParts(std::string folder, const std::vector<std::string>& parts, size_t index, std::string& path)
+{
+    // Spellings that differ in ASCII letter case are equally long, so a longer path is a deeper one.
+    if (folder.size() > path.size())
+        path = folder;
+    if (index == parts.size())
+        return true;
+    // Avoids a doubled slash under a root such as "/mnt/".
+    if (folder.back() != '/')
+        folder += '/';
+    const std::string& part = parts[index];
+    // The exact spelling is tried first, so a folder is scanned only when that one leads nowhere.
+    bool present = PathPresent(folder + part);
+    if (present && ResolveParts(folder + part, parts, index + 1, path))
+        return true;
+    std::vector<std::string> matches = MatchesInFolder(folder, part);
+    if (present) {
+        auto exact = std::find(matches.begin(), matches.end(), part);
+        // Present but not listed: the file system ignores letter case and has no second spelling.
+        if (exact == matches.end())
+            return false;
+        matches.erase(exact);
+    }
+    for (const std::string& match : matches) {
+        if (ResolveParts(folder + match, parts, index + 1, path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +82,7 @@
 {
     // An empty folder resolves relative to the working directory.
     path = folder.empty() ? "." : folder;
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = FindSeparator(name, start);
@@ -58,20 +92,10 @@
         start = end + 1;
         // Empty parts come from runs of separators or a leading one, as in "DATA\\\\A.BIN", and
         // are skipped.
-        if (part.empty())
-            continue;
-        // Avoids a doubled slash under a root such as "/mnt/".
-        std::string joint = path.back() == '/' ? "" : "/";
-        std::string found;
-        // The exact spelling is tried first, so a folder is scanned only when the case differs.
-        if (PathPresent(path + joint + part))
-            path += joint + part;
-        else if (FindInFolder(path, part, found))
-            path += joint + found;
-        else
-            return false;
+        if (!part.empty())
+            parts.push_back(std::move(part));
     }
-    return true;
+    return ResolveParts(path, parts, 0, path);
 }
 
 bool PosixMedia::Exists(size_t disk, const std::string& name)
